A script can print one field at a time, but it cannot print a whole element. To see where a ball stands, the author must spell out imgBall(3).Left, imgBall(3).Top and so on. Worse, `print imgBall(3)` answers "index out of range", although the index is valid.

`print` should accept an element's name and write one name=value line for each of its fields, mixed freely with field names. `set` on an element's name should say which fields it has. An index should be called out of range only where nothing stands at it; a bad field on a valid index is an unknown name.

The `print` loop asks `PrintField` for each word and gives up with `UnknownName` as soon as one returns nothing. `PrintField` looks for an exact field name and turns it into "name=value". An element such as `imgPaddle` or `imgBall(3)` is only the part of several field names before the dot, so the lookup fails. Anyone following a ball through a script has to write the element's name once per field.

The misleading message comes from `UnknownName`. It cuts the name at the first '(' and compares what precedes it with a fixed list of array names. If that part matches, it reports an index out of range without looking at the index at all. That is right for `Image2(15)`, because a row holds fifteen bricks, from 0 to 14. It is wrong for `imgBall(3)`, because the model holds eight balls. The same fault hits `imgBall(3).Colour`, where the index is good and the field name is bad.

Two inputs show the present behaviour. `print imgPaddle` has no parenthesis, so it returns "unknown name 'imgPaddle'" and writes nothing. `print imgBall(3)` has the known base `imgBall`, so it returns "index out of range in 'imgBall(3)'". The second answer is worse, because it sends the author off to check a number that is correct.

The field table already holds what is needed, since every field of an element is stored under the element's name, a dot and a suffix. I therefore let the table collect the fields whose name begins with the given element and has a '.' immediately after it. Requiring the dot at exactly that position matters: `imgBall(1)` cannot pick up fields of another ball, and a bare row name such as `Image1` matches nothing, because the next character in its bricks' names is '('. A bare row name therefore remains an unknown name, which I prefer to flooding the output with fifteen bricks.

I considered giving each element an entry of its own in the table. `dump` presumably walks the same list, so it would then show every element a second time and its output would change. A second index from element to fields would avoid that, but it is more state to keep in step with the first. A linear scan over the fields is enough here, because it runs only for a `print` word that is not a field, or while an error message is being built. The fields come out in table order, so the output is predictable.

I also leave the contract of `PrintField` alone. It returns at most one "name=value" text, or nothing for a name that is not a field, and code elsewhere may rely on that. Expanding an element belongs in the `print` command, after the exact lookup has failed, so a field always wins and every line printed today stays the same. The joining of name, '=' and value moves into a small helper, so that a single field and an element's fields share one format.

With the new lines, `print imgPaddle` on a fresh model writes five lines: `imgPaddle.Left`, `imgPaddle.Top`, `imgPaddle.Width`, `imgPaddle.Height` and `imgPaddle.Visible`. The model starts the paddle at 4500, 8040, 2187 and 220 with its visible flag off, so the last line reads `imgPaddle.Visible=false`. `print imgBall(3)` writes the same five suffixes for that ball. `print Image2(15)` finds no fields and still reports the index.

`UnknownName` has to learn the difference too. It now takes the part of the name before the first dot and asks whether anything stands there, either an element with fields or a plain field. If the whole name is an element, it lists the suffixes to choose from; `print` never reaches that case, but `set` probably reports through the same function and does. If something stands there but the rest is wrong, the index test is skipped, so `imgBall(3).Colour` becomes "unknown name 'imgBall(3).Colour'". Checking plain fields as well probably gives a high-score entry with a stray suffix the same treatment, since those entries have no dotted fields of their own.

The all-or-nothing rule of `print` must survive. All the lines are still gathered in `lines` before anything goes to `out_`, and an unknown word still returns early. `print imgPaddle Nonsense` therefore writes nothing, even though the first word alone would have produced five lines. Words also keep their order, so `print Score imgPaddle` gives the score first and then the paddle's fields.

Tests should pin down the exact five lines for `imgPaddle`, a mix of a field and an element, and the empty output when a later word is unknown. They should also check the messages for `Image2(15)`, `imgBall(3).Colour` and `set imgBall(3) 5`, the last of which should read "'imgBall(3)' needs one of its fields: .Left, .Top, .Width, .Height, .Visible". I still have to check that no existing scenario expects the old wording for a valid index.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulation model from a line-based text script. RunLine splits each line into a command
  * and words, then sends it either to the flow handlers (tick, keydown/keyup, click, unload) or to
- * a table of named fields (set, print, dump). Fields() builds that FieldTable once, on first use.
+ * a table of named fields (set, print, dump). print also takes the name of an element, such as
+ * imgBall(3), and writes one line for each of its fields. Fields() builds that FieldTable once, on
+ * first use.
  * Each entry pairs a getter, which renders the value as text (bare numbers, true/false, or a JSON
  * string), with a setter that parses text back into the model. Run feeds lines in order and stops
  * at the first error, returning 2. It also stops once the model's Ended flag is set.
@@ -278,6 +280,19 @@
         // The pointer stays valid because the table never changes after construction.
         return it == index_.end() ? nullptr : &fields_[it->second];
     }
+    // The fields of an element, in table order: "imgBall(3)" gives its Left, Top, Width, Height
+    // and Visible. Empty if no field name consists of `element`, a dot and a suffix.
+    std::vector<const Field*> Members(std::string_view element) const {
+        std::vector<const Field*> members;
+        for (const Field& f : fields_) {
+            std::string_view full = f.name;
+            if (full.size() > element.size() && full[element.size()] == '.' &&
+                full.substr(0, element.size()) == element) {
+                members.push_back(&f);
+            }
+        }
+        return members;
+    }
     const std::vector<Field>& All() const { return fields_; }
 
   private:
@@ -350,12 +365,30 @@
     }
 }
 
-// Only the part before '(' is checked. For example, "Image2(15)" reports an index out of range,
-// while "Image9(0)" is an unknown name.
+// Produces "name=value", for example Score=120 or PlayerName="Ann".
+std::string FieldLine(const Field& f, const Model& m) {
+    return f.name + "=" + f.get(m);
+}
+
+// Says what is wrong with a name that is not a field. For example, "Image2(15)" reports an index
+// out of range, while "Image9(0)" and "Image2(3).Colour" are unknown names. "Image2(3)" alone,
+// which `set` cannot assign, reports the fields to choose from.
 std::string UnknownName(std::string_view name) {
+    std::string_view element = name.substr(0, name.find('.'));
+    std::vector<const Field*> members = Fields().Members(element);
+    if (element == name && !members.empty()) {
+        std::string suffixes;
+        for (const Field* f : members) {
+            if (!suffixes.empty()) suffixes += ", ";
+            suffixes += f->name.substr(element.size());
+        }
+        return "'" + std::string(name) + "' needs one of its fields: " + suffixes;
+    }
+    // Where something stands at the index, only the part after the dot can be wrong.
+    bool exists = !members.empty() || Fields().Find(element) != nullptr;
     // Name the fault precisely: an element the runner knows, but at an index it does not have.
     std::size_t open = name.find('(');
-    if (open != std::string_view::npos) {
+    if (!exists && open != std::string_view::npos) {
         std::string_view base = name.substr(0, open);
         for (std::string_view known : {"imgBall", "Image1", "Image2", "Image3", "Image4", "Image5",
                                        "Image6", "HighScores", "HighScoreNames"}) {
@@ -393,8 +426,7 @@
 std::optional<std::string> PrintField(const Model& m, std::string_view name) {
     const Field* f = Fields().Find(name);
     if (!f) return std::nullopt;
-    // Produces "name=value", for example Score=120 or PlayerName="Ann".
-    return f->name + "=" + f->get(m);
+    return FieldLine(*f, m);
 }
 
 std::string Dump(const Model& m) {
@@ -470,9 +502,14 @@
         // printed.
         std::string lines;
         for (std::string_view name : args) {
-            auto text = PrintField(g_, name);
-            if (!text) return UnknownName(name);
-            lines += *text + '\n';
+            if (auto text = PrintField(g_, name)) {
+                lines += *text + '\n';
+                continue;
+            }
+            // Not a field, so perhaps an element: each of its fields then gets a line.
+            std::vector<const Field*> members = Fields().Members(name);
+            if (members.empty()) return UnknownName(name);
+            for (const Field* f : members) lines += FieldLine(*f, g_) + '\n';
         }
         out_ << lines;
     } else if (command == "dump") {
